A service manager that starts zserver-daemon cannot tell when the daemon is ready to serve its clients, or why a start failed. Services that depend on it can start too early, and the reason for a failure is only in the system log. When the manager provides NOTIFY_SOCKET, the daemon should report through it that it is starting, that it is ready, that it is stopping, and the final message it logs from main, including the error text of a failed start. Log texts, exit codes and runs without NOTIFY_SOCKET must stay as they are.

Today main says everything except its usage text through ZSysLog::Write. It logs a start-up line, then either an error line followed by return 1, or, after an orderly run, "Processo encerrado.". Between the start-up line and the wait on FinishEvent, nothing tells the outside world that the module has become active. The process that launched the daemon sees a running pid, and that pid looks the same before and after the module is ready.

That matters to anything ordered after the daemon. A client service started as soon as the pid exists can try to connect while DataModuleCreate is still working. The usual workarounds are a sleep or a retry loop in the dependent service, and both only guess at something the daemon knows exactly.

The platform already has a convention for this. The service manager puts a datagram socket name in NOTIFY_SOCKET, and the service sends it short newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I implement the sending side directly with socket and sendto. Linking the manager's client library would change the build for what amounts to one small datagram, and the other files of the program do not have to know about any of this.

The ready message belongs in the branch where module->IsActive() holds, immediately before WaitEvent on FinishEvent. Sending it right after DataModuleCreate returns would be wrong, because that call can return with IsStarted() false. A run that is started but not active also skips the wait, so it never claims to be ready. I clear the status text in the same datagram, because the start-up line is no longer true by then.

STOPPING=1 goes after the whole if/else and before DataModuleDestroy. Releasing the module probably takes a while when clients are connected, and the manager should know during that time that the process is on its way out. Sending it there covers an ordinary end as well as a module that did not start. The exception path does not need it, since its status text already says what happened.

For failures, the same pattern repeats: format a line, log it at LOG_NOTICE, return 1. It appears for the semaphore set, a daemon already running, the run-state write, setuid and chdir. Adding a second call beside each of these would mean formatting every text twice. A single EndWithError that formats once, logs, tells the manager and returns 1 keeps the two reports identical and shortens each site. The ZBaseException handler uses it too, but it still deletes the exception and closes the log before returning 1.

The log must not change. EndWithError measures the text with vsnprintf and allocates exactly that much, so it introduces no cut of its own, and then passes the result as the argument of "%s". A percent sign inside an error text is therefore never read as a format. The priority stays LOG_NOTICE. The function carries TARVO_PRINTF, so the compiler treats it as a printf-style function, just as it does ZSysLog::Write.

Charset needs care. The texts are ISO-8859-1, and the manager expects UTF-8. WriteLocal already contains the iconv conversion, but it is tied to gCharset and to a FILE. I take the conversion out into a function with the target charset as a parameter. WriteLocal calls it with gCharset, so terminal output is produced by the same steps as before, including the fallback to the unconverted text, and the status uses "UTF-8".

Suppose another daemon with process id 812 is running. At present the second one logs that the zserver-daemon is already running (processo 812) and exits with 1, and the manager learns only the exit code. With the new code the log line and the exit code are the same, and the manager also receives STATUS= followed by that sentence. The byte 0xE1 of "já" arrives as 0xC3 0xA1.

A status must also stay on one line, because a line feed separates assignments in the datagram. An exception text such as "falha\nREADY=1" would otherwise end the status early and turn its second half into an assignment of its own. Carriage returns and line feeds therefore become spaces in the copy sent to the manager, while the log still gets the text untouched.

The socket name comes in two forms. With "/run/manager/notify", which is 19 characters, the address is a path and its length counts a terminating NUL. With "@notify" the first character becomes a NUL byte, and the length covers exactly the 7 bytes, since an abstract name is not terminated and an extra byte would name a different socket. A name that starts with anything else, or that does not fit in sun_path with room for the terminator, is treated as no manager or sends nothing.

I read the variable with secure_getenv, so a process running with raised privileges ignores it; the installation root variable is treated the same way in setuid processes. It is then removed from the environment so that no child process can speak in the daemon's name. This happens just before the start-up line, after the command line has been checked, so a run that only prints its usage reports nothing.

Reporting must never decide whether the daemon runs. A failed socket or sendto is silently dropped. The send may wait, because a lost READY=1 would leave the manager waiting for a service that is in fact up, but SO_SNDTIMEO limits that wait to 5 seconds. An interrupted send is repeated, and MSG_NOSIGNAL is set. One thing still has to be checked on the deployment side: a unit that waits for READY=1 applies its start time limit, and a start that waits for boards may need a longer one.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and read what arrives. A normal run should give the start-up status, then READY=1 with an empty status, then STOPPING=1, then "Processo encerrado.". A second daemon should give the start-up status and the already-running text with no READY=1, and exit with 1. The same cases without the variable should give the same log lines and exit codes, and an accented text should reach the socket as valid UTF-8.

@@ -1,6 +1,7 @@
 // zserver-daemon: owns the boards through libq9r-server on behalf of the
 // client processes. The system log gets start-up and client arrivals, the
-// "zserver" log the rest.
+// "zserver" log the rest. A service manager that gives NOTIFY_SOCKET is
+// told when the daemon is ready for its clients and how it ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -8,9 +9,16 @@
 #include <locale.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +40,9 @@
 std::atomic<int> gFinishReady{0};
 int gSignalPipe[2] = {-1, -1};
 std::string gCharset = "ANSI_X3.4-1968";
+// The service manager's socket as NOTIFY_SOCKET names it; empty without
+// one. Set once, before any thread starts.
+std::string gManagerSocket;
 
 void UseServerLibrary() {
   Q9RCalls.Start = q9rStart;
@@ -102,11 +113,11 @@
   semctl(set, 0, IPC_SET, arg);
 }
 
-// The texts are ISO-8859-1: a terminal or a pipe gets them in the
-// charset of its locale (the text as it is when that cannot be done).
-void WriteLocal(FILE* out, const std::string& text) {
+// The texts are ISO-8859-1: one of them in another charset (the text as
+// it is when that cannot be done).
+std::string Converted(const std::string& text, const std::string& charset) {
   std::string converted = text;
-  iconv_t cd = iconv_open((gCharset + "//TRANSLIT").c_str(), "ISO-8859-1");
+  iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "ISO-8859-1");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     std::string in = text;
     std::string buffer(4 * in.size() + 16, '\0');
@@ -117,8 +128,80 @@
       converted.assign(buffer.data(), buffer.size() - room);
     iconv_close(cd);
   }
-  fputs(converted.c_str(), out);
+  return converted;
+}
+
+// A terminal or a pipe gets the texts in the charset of its locale.
+void WriteLocal(FILE* out, const std::string& text) {
+  fputs(Converted(text, gCharset).c_str(), out);
   fflush(out);
+}
+
+// Takes the service manager's socket: an absolute path, or '@' and an
+// abstract name. The variable is removed, so that no child process speaks
+// for the daemon.
+void FindManager() {
+  const char* name = secure_getenv("NOTIFY_SOCKET");
+  if (name && (name[0] == '/' || name[0] == '@') && name[1] != '\0') gManagerSocket = name;
+  unsetenv("NOTIFY_SOCKET");
+}
+
+// One datagram of "NAME=value" lines to the service manager. Failures are
+// not reported: the daemon runs the same without a manager.
+void TellManager(const std::string& message) {
+  sockaddr_un address;
+  const size_t size = gManagerSocket.size();
+  if (size == 0 || size >= sizeof address.sun_path) return;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, gManagerSocket.data(), size);
+  // A path counts its terminator, an abstract name has none.
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  if (address.sun_path[0] == '@')
+    address.sun_path[0] = '\0';
+  else
+    ++length;
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A busy manager is waited for, but not for ever.
+  timeval limit = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ssize_t n;
+  do n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+}
+
+// The text as the manager's status: UTF-8, and on one line, since a line
+// feed would begin another assignment.
+std::string StatusOf(const std::string& text) {
+  std::string line = Converted(text, "UTF-8");
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "STATUS=" + line;
+}
+
+// One line to the system log, and the same text as the manager's status.
+void LogAndTell(const std::string& text) {
+  ZSysLog::Write(LOG_NOTICE, "%s", text.c_str());
+  TellManager(StatusOf(text));
+}
+
+// Says why the daemon ends; its exit code, 1.
+int EndWithError(const char* format, ...) TARVO_PRINTF(1, 2);
+int EndWithError(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int size = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(size > 0 ? size + 1 : 1, '\0');
+  vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  text.resize(text.size() - 1);
+  LogAndTell(text);
+  return 1;
 }
 
 void EchoToTerminal(const char* message) { WriteLocal(stderr, std::string(message) + "\n"); }
@@ -164,7 +247,8 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   ZSysLog::Open("zserver-daemon", true, LOG_LOCAL5);
   if (terminal) ZSysLog::SetEcho(EchoToTerminal);
-  ZSysLog::Write(LOG_NOTICE, "%s", ztxt("TARVO - Servidor de Processos inicializando..."));
+  FindManager();
+  LogAndTell(ztxt("TARVO - Servidor de Processos inicializando..."));
 
   // Files and folders this process creates are never writable by group or
   // others. The log folder is settled (and "lastlog" written) before the
@@ -175,29 +259,21 @@
 
   std::string error;
   GlobalStateSemaphore = ZHostSystem::OpenSemaphoreSet("/usr/sbin/zserver-daemon", 66, 1, true, 0644, &error);
-  if (GlobalStateSemaphore < 0) {
-    ZSysLog::Write(LOG_NOTICE, ztxt("Erro ao inicializar sem\341foro global: %s."), error.c_str());
-    return 1;
-  }
+  if (GlobalStateSemaphore < 0)
+    return EndWithError(ztxt("Erro ao inicializar sem\341foro global: %s."), error.c_str());
   MakeReadable(GlobalStateSemaphore);
   // Another daemon counts in the run state (the kernel takes a dead one's
   // units back): this one leaves at once.
-  if (semctl(GlobalStateSemaphore, 0, GETVAL) > 0) {
-    ZSysLog::Write(LOG_NOTICE, ztxt("O zserver-daemon j\341 est\341 em execu\347\343o (processo %d)."),
-                   semctl(GlobalStateSemaphore, 0, GETPID));
-    return 1;
-  }
-  if (!ChangeGlobalState(1)) {
-    ZSysLog::Write(LOG_NOTICE, ztxt("Erro ao escrever no sem\341foro global: %s."), strerror(errno));
-    return 1;
-  }
+  if (semctl(GlobalStateSemaphore, 0, GETVAL) > 0)
+    return EndWithError(ztxt("O zserver-daemon j\341 est\341 em execu\347\343o (processo %d)."),
+                        semctl(GlobalStateSemaphore, 0, GETPID));
+  if (!ChangeGlobalState(1))
+    return EndWithError(ztxt("Erro ao escrever no sem\341foro global: %s."), strerror(errno));
 
   if (getuid() == 0 || geteuid() == 0) {
     if (passwd* root = getpwnam("root")) {
-      if (setuid(root->pw_uid) != 0) {
-        ZSysLog::Write(LOG_NOTICE, ztxt("Erro ao executar setuid: %s."), strerror(errno));
-        return 1;
-      }
+      if (setuid(root->pw_uid) != 0)
+        return EndWithError(ztxt("Erro ao executar setuid: %s."), strerror(errno));
     }
   }
 
@@ -218,10 +294,7 @@
   for (int s : {SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP, SIGPIPE}) Handle(s, SIG_IGN);
 
   if (chdir("/") != 0) {
-    if (!detached) {
-      ZSysLog::Write(LOG_NOTICE, ztxt("Erro realizando chdir(/): %s."), strerror(errno));
-      return 1;
-    }
+    if (!detached) return EndWithError(ztxt("Erro realizando chdir(/): %s."), strerror(errno));
     ZSysLog::Write(LOG_NOTICE, ztxt("Erro realizando chdir(/) inicial: %s."), strerror(errno));
   }
 
@@ -236,17 +309,20 @@
       result = module->EndedWaiting() ? 0 : 1;
     } else if (module->IsActive()) {
       if (ownSession) ReopenStandardFiles();
+      // Ready for clients: the start-up status no longer holds.
+      TellManager("READY=1\nSTATUS=");
       ZHostSystem::WaitEvent(FinishEvent, ZHostSystem::kInfinite);
     }
+    TellManager("STOPPING=1");
     // Threads still running keep the module they use.
     if (module->DataModuleDestroy()) delete module;
   } catch (ZBaseException* e) {
-    ZSysLog::Write(LOG_NOTICE, ztxt("Processo encerrado com erro: %s."), e->GetMessage() ? e->GetMessage() : "");
+    result = EndWithError(ztxt("Processo encerrado com erro: %s."), e->GetMessage() ? e->GetMessage() : "");
     delete e;
     ZSysLog::Close();
-    return 1;
-  }
-  ZSysLog::Write(LOG_NOTICE, "%s", ztxt("Processo encerrado."));
+    return result;
+  }
+  LogAndTell(ztxt("Processo encerrado."));
   ZSysLog::Close();
   return result;
 }
